The server line reader can be called in two ways: one fills the captions of an existing panel, the other does a fresh read and says which fields it found. The tests for the fresh read check mostly whether a field is present, not what text it holds. The version as the line writes it, the address part and the join flag of a fresh read are not checked at all. A private server's real address, or a 1.24 that the panel shows as VUD, could therefore come back wrong unnoticed. Please cover these values and check that both ways of reading agree, including on the odd-marker lines.

The reader has two overloads of ReadServerLine. One takes a PanelFields and keeps whatever a failed step leaves untouched, and the other returns a LineFields whose optionals are empty where a step failed. The header says that the second reads a line as a fresh panel would. That sentence is a contract between the two overloads, and I want the tests to hold the code to it.

Today the fresh read is checked mainly for presence. The loop in its table test compares SUp.has_value() with a flag, and it compares real values only for uptimeSeconds and port. If SUp held the raw uptime instead of the formatted one, has_value() would still be true and the test would pass. The far-out read after the loop asks only whether IPa and port are empty.

Three members of LineFields matter most here, because a caller of the fresh read has no other check on them. These are version, which keeps the text as written where VRe shows "VUD", addressPart, which keeps the real address where IPa says "restricted", and joinEnabled. A mistake in any of them would probably first show up as a wrong version or a failed lookup somewhere else in the program.

I could add more columns to the presence table, with one expected text per field. That table already has many columns, and the texts would largely repeat what the panel tests state for the same kinds of line. Comparing the two overloads with each other is cheaper: the panel side already has detailed expectations, so agreement carries them over to the fresh read.

So I want a helper, ExpectAgreesWithAFreshPanel, next to Before in the unnamed namespace. It reads one line both ways. For each of the seven caption fields it compares the optional, with "x" standing in for an empty one, against what the panel shows. Before() with no argument gives exactly that starting state, since PanelFields defaults its captions to "x" and Before sets SUp and VRe to "x" again. The helper also compares joinEnabled, and it compares addressPart with the address that the panel overload returns.

This comparison has one limit that I accept. If the line itself supplies the text "x" for a field, an empty optional and a read "x" look the same to the helper. The presence table still tells those two apart for the fields it lists, so the helper adds to the has_value() checks and replaces none of them. The helper also demands that version and VRe are both present or both absent, because both describe the same piece of the line.

Agreement alone does not prove that the hidden values are right, because version has no counterpart in PanelFields. That needs literal expectations, so I add a separate table test. Take "10.0.0.5:999 mirror private ctf 1.24   125 [0] Both". The panel overload shows VRe as "VUD" and IPa as "restricted". The fresh read must give the same two captions, and in addition version "1.24", addressPart "10.0.0.5" and joinEnabled false. Under the present checks, a version of "VUD" for that line would go unnoticed. Under the new ones it fails.

The same table takes the three worked lines and a public line whose uptime is "soon". The last one shows that an uptime that is no number does not cost the line its version: it still expects "1.24" beside "VUD". The third worked line expects an empty version, VRe and IPa together with an empty addressPart. That pins the difference between an optional that is missing and a plain QString that is merely empty.

The odd-marker cases are where two overloads could most easily drift apart, so their loop should call the helper as well, after its own check. That loop starts its panel from other values than "x", but this does not matter, because the helper builds its own fresh panel from the line alone. The comment above that test says that each case checks just the fields its odd marker affects, so it has to mention the wider comparison too.

Positions beyond 16 bits need their own attention. For 40000 filler characters followed by ":1 local public", the ":" stands at position 40001 and "local" further on still, so neither position fits. Today only the empty IPa and port are checked for that line. I also expect SNa to be empty and addressPart to be empty text. I deliberately leave Label15 out there, because that line has no "] " and I would have to confirm which rule applies to its name first.

The line with markers just inside the range should still give its written version, so I expect "1.24" from the fresh read of near, next to the existing check that its uptime shows as "1:00". Both near and farOut also go through the helper. In the access-text test I compare only SNa, with "kept" standing in for an empty optional, so the expected column there serves both overloads. I do not call the full helper in that loop, because what joinEnabled should be when the access step itself fails is not a question that test is about.

Nothing outside the tests has to change. The new code uses only members that the header declares, value_or and has_value from the standard optional, and the QString literals the file already uses, so no further include is needed. If one of the new checks failed, the reader and its header would disagree, and the reader would be the place to look, not the expectation. I keep each existing check as it is, so what the tests guarantee today stays guaranteed.

@@ -23,6 +23,25 @@
   f.SUp = u"x"_qs;
   f.VRe = u"x"_qs;
   return f;
+}
+
+// Reads the line into a fresh panel and also as a fresh read, and compares the two: where the
+// fresh read has nothing for a field, the panel must still show its "x".
+void ExpectAgreesWithAFreshPanel(const QString& line) {
+  PanelFields shown = Before();
+  const QString address = ReadServerLine(line, shown);
+  const details::LineFields read = ReadServerLine(line);
+  EXPECT_EQ(read.SNa.value_or(u"x"_qs), shown.SNa);
+  EXPECT_EQ(read.IPa.value_or(u"x"_qs), shown.IPa);
+  EXPECT_EQ(read.Label15.value_or(u"x"_qs), shown.Label15);
+  EXPECT_EQ(read.PCo.value_or(u"x"_qs), shown.PCo);
+  EXPECT_EQ(read.VRe.value_or(u"x"_qs), shown.VRe);
+  EXPECT_EQ(read.GTy.value_or(u"x"_qs), shown.GTy);
+  EXPECT_EQ(read.SUp.value_or(u"x"_qs), shown.SUp);
+  EXPECT_EQ(read.joinEnabled, shown.joinEnabled);
+  EXPECT_EQ(read.addressPart, address);
+  // The panel has no field for the version as written; it must be there whenever VRe is.
+  EXPECT_EQ(read.version.has_value(), read.VRe.has_value());
 }
 
 }  // namespace
@@ -62,7 +81,8 @@
   }
 }
 
-// Each case checks just the fields its odd marker affects. For the brackets, a missing "[" acts as
+// Each case checks just the fields its odd marker affects; after that, a fresh read of the same
+// line is compared with a fresh panel in all fields. For the brackets, a missing "[" acts as
 // if it stood at position 0, so a lone "]" yields all the text before it. In "a] b [c" the "]" is
 // at position 2 and the "[" at 6, which leaves no valid length, and the old count stays.
 TEST(ServerLine, MarkerEdgeCases) {
@@ -119,6 +139,7 @@
     f = Before(f);
     ReadServerLine(c.line, f);
     c.check(f);
+    ExpectAgreesWithAFreshPanel(c.line);
   }
 }
 
@@ -163,6 +184,10 @@
   EXPECT_EQ(g.Label15, u"Near");
   // 60 is one full unit and no remainder, so the padding shows as 1:00.
   EXPECT_EQ(g.SUp, u"1:00");
+  // The fresh read has the same limit on both sides of it.
+  EXPECT_EQ(ReadServerLine(near).version.value_or(QString()), u"1.24");
+  ExpectAgreesWithAFreshPanel(near);
+  ExpectAgreesWithAFreshPanel(farOut);
 }
 
 // A marker that fits 16 bits can still fail its step where the start of its
@@ -185,6 +210,8 @@
     f.SNa = u"kept"_qs;
     ReadServerLine(c.line, f);
     EXPECT_EQ(f.SNa, c.SNa);
+    // The fresh read has no old text to keep: it gives nothing where the panel stays "kept".
+    EXPECT_EQ(ReadServerLine(c.line).SNa.value_or(u"kept"_qs), c.SNa);
   }
 }
 
@@ -223,11 +250,48 @@
     EXPECT_EQ(read.SUp.has_value(), c.uptime);
     EXPECT_EQ(read.uptimeSeconds, c.seconds);
     EXPECT_EQ(read.port, c.port);
+    // The flags leave open what the fields hold; a fresh panel shows the same texts.
+    ExpectAgreesWithAFreshPanel(QString::fromUtf16(c.line));
   }
   // Beyond 16-bit positions the address step fails, and the port with it.
   const details::LineFields far = ReadServerLine(QString(40000, u'z') + u":1 local public"_qs);
   EXPECT_FALSE(far.IPa);
   EXPECT_FALSE(far.port);
+  // The access text lies further out still, and the address part is empty, not cut short.
+  EXPECT_FALSE(far.SNa);
+  EXPECT_EQ(far.addressPart, u"");
+}
+
+// The panel hides two things that a fresh read still gives: it shows version 1.24 as VUD, and the
+// address of a private server as "restricted". Where the line has no version or no ":", the
+// optionals are empty, while the address part is plain empty text.
+TEST(ServerLine, AFreshReadGivesWhatThePanelHides) {
+  const struct {
+    const char* name;
+    QString line;
+    std::optional<QString> version, VRe, IPa;
+    QString addressPart;
+    bool join;
+  } cases[] = {
+      {"version hidden", kLine1, u"1.24"_qs, u"VUD"_qs, u"10.0.0.1"_qs, u"10.0.0.1"_qs, true},
+      {"address hidden", kLine2, u"1.21"_qs, u"1.21"_qs, u"restricted"_qs, u"10.0.0.2"_qs, false},
+      {"both hidden", u"10.0.0.5:999 mirror private ctf 1.24   125 [0] Both"_qs, u"1.24"_qs, u"VUD"_qs,
+       u"restricted"_qs, u"10.0.0.5"_qs, false},
+      {"neither in the line", kLine3, std::nullopt, std::nullopt, std::nullopt, u""_qs, true},
+      // An uptime that is no number does not cost the line its version.
+      {"uptime is no number", u"10.0.0.4:10052 local public 1.24   soon [2/8] Soon"_qs, u"1.24"_qs, u"VUD"_qs,
+       u"10.0.0.4"_qs, u"10.0.0.4"_qs, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const details::LineFields read = ReadServerLine(c.line);
+    EXPECT_EQ(read.version, c.version);
+    EXPECT_EQ(read.VRe, c.VRe);
+    EXPECT_EQ(read.IPa, c.IPa);
+    EXPECT_EQ(read.addressPart, c.addressPart);
+    EXPECT_EQ(read.joinEnabled, c.join);
+    ExpectAgreesWithAFreshPanel(c.line);
+  }
 }
 
 // A port is one unbroken run of digits right after the ":", ending at a blank or at the end of the
